The benchmark's geometry form gathers every line, circle, outline or plot segment of a scene and submits them all in one SDL_RenderGeometry call. That is SDL2 at its best, but many programs submit shape by shape, and for circles, outlines and thick segments the peer cannot measure that cost. Please add a form, chosen with `--form geometry-each`, that draws the same triangles in the same order with one SDL_RenderGeometry call per shape, in every scene. The existing forms, and any other form value, must keep drawing what they draw today.

The geometry path in `draw_frame` treats a scene as one big mesh. Each branch appends to `peer->vertices` and `peer->indices`, and a single `SDL_RenderGeometry` after the chain submits everything. This measures the cheapest way SDL2 can take the scene, but says nothing about a program that has one shape at hand, submits it and moves on.

The only form that works shape by shape today is `drawline`, which uses SDL's own one-pixel lines. It has no answer for a filled circle, a ring or a segment with a thickness. If I pass `--form geometry-each` now, the name matches neither `drawline` nor `drawlines`, so the run falls through to the geometry path and makes one call. The result would carry the new name and the old measurement.

What stands in the way is that submission exists in one place only, after the whole chain, while the shapes are built inline inside the loops. The per-shape form needs a point after each shape where the buffers can be sent and emptied. I therefore want a `submit` function that makes the SDL call and clears both buffers, and loops whose bodies are one append followed by an optional `submit`.

Clearing the buffers between shapes is safe because the index arithmetic is already relative. `append_segment` takes `base` from the current size of `peer->vertices`, and the fan and the ring do the same for `centre` and `base`. After a clear that size is 0, so a shape's indices start at 0 and match the short vertex array passed with them. The comment in `append_segment` speaks of a buffer that all shapes share, which stops being true for the new form, so I reword it.

Reusing the arrays straight after the call is also sound. `SDL_RenderGeometry` copies the vertex data into the renderer's own queue before it returns, even with batching on, so the next shape can overwrite `peer->vertices`. `clear()` keeps the capacity, so neither form allocates again once the vectors have grown to their working size.

The two filled-circle branches are nearly the same fan written twice. One reads x, y pairs from `peer->rims` and scales by `c.radius`; the other reads `rim_x` and `rim_y` and scales by `circle_radius`. Rather than put the submission step into two copies of the loop, I want one `append_fan` that takes the circle and its rim. For that, the `--segments` table has to become a vector of pairs as well, so `rim_x` and `rim_y` become `rim`, and `main` pushes the cosine and then the sine of each angle into it.

The switch from `circle_radius` to `c.radius` does not move a pixel. `shapes_scene::Circle` gives `radius` a default of 20.0f, `circle_radius` is 20.0f, and the scenes `circles` and `outlines` leave the default alone. The ring moves into `append_ring` in the same way, with its inner and outer radii computed once per circle. These are still 19 and 21, and each is multiplied by the same rim values as before.

Take `circles` with `--segments 20`. Each fan has 21 vertices and 60 indices, and the scene holds 1000 circles. Under the present code every form but `drawline` and `drawlines` makes one call with 21000 vertices and 60000 indices, and the second circle's centre has index 21. With `geometry-each` there are 1000 calls of 21 vertices and 60 indices, and every centre has index 0. The `geometry` form keeps its single call and its absolute indices.

The plot behaves the same way. Its 10000 points give 9999 quads, which today go out as 39996 vertices and 59994 indices in one call. Under the new form they become 9999 calls of 4 vertices and 6 indices. I count a plot segment as a shape here, because `append_segment` already treats it as one and because that is how a program without its own mesh code would draw it.

I considered giving the new form its own set of loops beside the existing ones. That would repeat every scene branch and invite the two forms to drift apart, when the whole value of the comparison is that the triangles and their order are identical. A flag tested after each append keeps one path. The form string is compared once per frame and stored in `each`, so the inner loops test only a bool, whose cost is negligible next to building a shape.

The final submission stays after the chain, now as a call to `submit`. For `geometry`, the empty default and any other form name, it sends the whole scene, as the present code does. For `geometry-each` the buffers are already empty, and for `drawline` and `drawlines` they were never filled, so the check on `indices` skips the SDL call. Because `submit` always leaves both vectors empty, the clearing at the top of `draw_frame` is no longer needed.

Running `circles` or `outlines` without `--segments` deserves a thought, since the rim is then empty. The loops in `append_fan` and `append_ring` run zero times, so the modulo by zero is never evaluated and no index is added. A fan still pushes its centre vertex, but `submit` sees no indices, makes no call and drops the stray vertex. Such a run therefore draws no shapes in either geometry form, just as `geometry` does now.

Both forms are timed over the same stretch, because `SDL_RenderFlush` and `peer->finish()` still come last in `draw_frame`. One subtlety is that the renderer runs with batching on, so 1000 calls need not become 1000 GL draws; SDL may merge neighbouring commands. The draw count in the result line will show what it does, and the form is documented as one SDL call per shape, not as one GL draw per shape.

A check should run every scene in `geometry` and `geometry-each` with the same `--segments` and compare the `lit` value of the two result lines, which ought to agree since the triangles and their order are the same. It should also compare `geometry` against its present `lit` value for `circles` and `outlines`, because those two scenes read the reshaped rim table. A swapped cosine and sine, or a wrong stride in the pairs, would most likely show there.

@@ -4,6 +4,9 @@
 // one-pixel lines), drawlines (one SDL_RenderDrawLinesF for the plot), geometry (one
 // SDL_RenderGeometry for the whole scene: a quad a line or plot segment, a fan a circle, a ring of
 // quads an outline, rim points from a table of the same --segments vantrel uses).
+// A fourth form, geometry-each, is there for comparison and not as SDL2's best: the triangles of
+// geometry in the same order, but with one SDL_RenderGeometry a shape, as a program makes them
+// that draws its shapes one by one. A plot segment counts as a shape.
 #include "sdl_peer.h"
 #include "shapes_scene.h"
 
@@ -21,7 +24,7 @@
     SDL_Renderer *renderer;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
-    std::vector<float> rim_x, rim_y; // the unit circle at the segment count
+    std::vector<float> rim; // the unit circle at the segment count, as x, y pairs
     std::map<int, std::vector<float>> rims; // x, y pairs by segment count, for mixed radii
     void (*finish)();
 };
@@ -39,8 +42,8 @@
     // The unit normal scaled to half the thickness. From (0,0) to (10,0) with thickness 2 it is
     // (0,1), so the corners are (0,1), (10,1), (10,-1) and (0,-1).
     float nx = -dy / length * 0.5f * thickness, ny = dx / length * 0.5f * thickness;
-    // Taken before the corners are pushed: indices count from the start of the buffer all shapes
-    // share.
+    // Taken before the corners are pushed: indices count from the start of the buffer, which holds
+    // every shape gathered since the last submit.
     int base = static_cast<int>(peer->vertices.size());
     peer->vertices.push_back(SDL_Vertex{{x0 + nx, y0 + ny}, colour, {0, 0}});
     peer->vertices.push_back(SDL_Vertex{{x1 + nx, y1 + ny}, colour, {0, 0}});
@@ -51,20 +54,66 @@
     }
 }
 
+// A filled circle as a fan around its centre. The rim holds the unit circle as x, y pairs; an empty
+// one, as without --segments, adds no indices, so nothing is submitted for the circle.
+void append_fan(Peer *peer, const shapes_scene::Circle &c, const std::vector<float> &rim) {
+    int n = static_cast<int>(rim.size() / 2);
+    SDL_Color colour = colour_of(c.rgba);
+    int centre = static_cast<int>(peer->vertices.size());
+    peer->vertices.push_back(SDL_Vertex{{c.x, c.y}, colour, {0, 0}});
+    for (int k = 0; k < n; k++) {
+        peer->vertices.push_back(SDL_Vertex{
+            {c.x + c.radius * rim[2 * k], c.y + c.radius * rim[2 * k + 1]}, colour, {0, 0}});
+        // One triangle from the centre to rim points k and k + 1. The modulo closes the fan: with
+        // n = 12, k = 11 joins the last point to the first. An index may name a vertex not pushed
+        // yet, as they are read only in submit.
+        peer->indices.insert(peer->indices.end(),
+                             {centre, centre + 1 + k, centre + 1 + (k + 1) % n});
+    }
+}
+
+// A circle's outline as a ring of quads, half its thickness to either side of the radius. The rim
+// is as for append_fan.
+void append_ring(Peer *peer, const shapes_scene::Circle &c, const std::vector<float> &rim) {
+    int n = static_cast<int>(rim.size() / 2);
+    const float half = 0.5f * shapes_scene::outline_thickness;
+    const float inner = c.radius - half, outer = c.radius + half;
+    SDL_Color colour = colour_of(c.rgba);
+    int base = static_cast<int>(peer->vertices.size());
+    for (int k = 0; k < n; k++) {
+        float x = rim[2 * k], y = rim[2 * k + 1];
+        peer->vertices.push_back(SDL_Vertex{{c.x + inner * x, c.y + inner * y}, colour, {0, 0}});
+        peer->vertices.push_back(SDL_Vertex{{c.x + outer * x, c.y + outer * y}, colour, {0, 0}});
+        // Each rim step pushes an inner point at radius 19, then an outer one at 21, so step k
+        // starts at base + 2k. With n = 20 the last step has i0 = base + 38 and i1 = base, which
+        // closes the ring.
+        int i0 = base + 2 * k, i1 = base + 2 * ((k + 1) % n);
+        peer->indices.insert(peer->indices.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
+    }
+}
+
+// Hands the gathered triangles to SDL in one call, if there are any, and empties the buffers. SDL
+// copies the vertices before it returns, so the next shape may overwrite them. clear() keeps the
+// capacity, so later shapes and frames refill the buffers without allocating again.
+void submit(Peer *peer) {
+    if (!peer->indices.empty()) {
+        SDL_RenderGeometry(peer->renderer, nullptr, peer->vertices.data(),
+                           static_cast<int>(peer->vertices.size()), peer->indices.data(),
+                           static_cast<int>(peer->indices.size()));
+    }
+    peer->vertices.clear();
+    peer->indices.clear();
+}
+
 // The form is tested first, then the scene. Any form other than drawline and drawlines, the empty
-// default included, takes the geometry path, which gathers the whole scene in the peer's buffers
-// and submits it once at the end.
+// default included, takes the geometry path, which gathers shapes in the peer's buffers. They are
+// submitted after each shape for geometry-each, and otherwise once at the end.
 void draw_frame(Peer *peer, const shapes_scene::Scene &s, const std::string &form) {
     SDL_Renderer *renderer = peer->renderer;
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    // clear() keeps the capacity, so later frames refill the buffers without allocating again.
-    peer->vertices.clear();
-    peer->indices.clear();
-    // Without --segments this is 0: circles and outlines then add no indices and nothing is
-    // submitted for them.
-    int n = static_cast<int>(peer->rim_x.size());
-    const float r = shapes_scene::circle_radius, half = 0.5f * shapes_scene::outline_thickness;
+    // Compared once a frame, so the loops below test only a bool for each shape.
+    const bool each = form == "geometry-each";
     if (form == "drawline") {
         for (const shapes_scene::Line &line : s.lines) {
             SDL_SetRenderDrawColor(renderer, line.rgba[0], line.rgba[1], line.rgba[2],
@@ -82,54 +131,32 @@
         for (const shapes_scene::Line &line : s.lines) {
             append_segment(peer, line.x0, line.y0, line.x1, line.y1, s.thickness,
                            colour_of(line.rgba));
+            if (each) {
+                submit(peer);
+            }
         }
     } else if (s.name == "circles-4-60") {
         // Each radius its own count, from tables made before the clock.
         for (const shapes_scene::Circle &c : s.circles) {
             // main made a table for each radius in the scene with this same function, so the
             // lookup finds one; a missing count would insert an empty table.
-            const std::vector<float> &rim = peer->rims[shapes_scene::segments_for_radius(c.radius)];
-            int m = static_cast<int>(rim.size() / 2);
-            SDL_Color colour = colour_of(c.rgba);
-            int centre = static_cast<int>(peer->vertices.size());
-            peer->vertices.push_back(SDL_Vertex{{c.x, c.y}, colour, {0, 0}});
-            for (int k = 0; k < m; k++) {
-                peer->vertices.push_back(SDL_Vertex{
-                    {c.x + c.radius * rim[2 * k], c.y + c.radius * rim[2 * k + 1]}, colour, {0, 0}});
-                // One triangle from the centre to rim points k and k + 1. The modulo closes the
-                // fan: with m = 12, k = 11 joins the last point to the first. An index may name a
-                // vertex not pushed yet, as they are read only after the loop.
-                peer->indices.insert(peer->indices.end(),
-                                     {centre, centre + 1 + k, centre + 1 + (k + 1) % m});
+            append_fan(peer, c, peer->rims[shapes_scene::segments_for_radius(c.radius)]);
+            if (each) {
+                submit(peer);
             }
         }
     } else if (s.name == "circles") {
         for (const shapes_scene::Circle &c : s.circles) {
-            SDL_Color colour = colour_of(c.rgba);
-            int centre = static_cast<int>(peer->vertices.size());
-            peer->vertices.push_back(SDL_Vertex{{c.x, c.y}, colour, {0, 0}});
-            for (int k = 0; k < n; k++) {
-                peer->vertices.push_back(SDL_Vertex{
-                    {c.x + r * peer->rim_x[k], c.y + r * peer->rim_y[k]}, colour, {0, 0}});
-                peer->indices.insert(peer->indices.end(),
-                                     {centre, centre + 1 + k, centre + 1 + (k + 1) % n});
+            append_fan(peer, c, peer->rim);
+            if (each) {
+                submit(peer);
             }
         }
     } else if (s.name == "outlines") {
         for (const shapes_scene::Circle &c : s.circles) {
-            SDL_Color colour = colour_of(c.rgba);
-            int base = static_cast<int>(peer->vertices.size());
-            for (int k = 0; k < n; k++) {
-                float x = peer->rim_x[k], y = peer->rim_y[k];
-                peer->vertices.push_back(
-                    SDL_Vertex{{c.x + (r - half) * x, c.y + (r - half) * y}, colour, {0, 0}});
-                peer->vertices.push_back(
-                    SDL_Vertex{{c.x + (r + half) * x, c.y + (r + half) * y}, colour, {0, 0}});
-                // Each rim step pushes an inner point at radius 19, then an outer one at 21, so
-                // step k starts at base + 2k. With n = 20 the last step has i0 = base + 38 and i1
-                // = base, which closes the ring.
-                int i0 = base + 2 * k, i1 = base + 2 * ((k + 1) % n);
-                peer->indices.insert(peer->indices.end(), {i0, i0 + 1, i1 + 1, i0, i1 + 1, i1});
+            append_ring(peer, c, peer->rim);
+            if (each) {
+                submit(peer);
             }
         }
     } else {
@@ -139,15 +166,14 @@
         for (size_t i = 0; i + 3 < s.plot.size(); i += 2) {
             append_segment(peer, s.plot[i], s.plot[i + 1], s.plot[i + 2], s.plot[i + 3],
                            s.thickness, colour);
-        }
-    }
-    // The drawline and drawlines forms have already issued their calls and leave the indices
-    // empty.
-    if (!peer->indices.empty()) {
-        SDL_RenderGeometry(renderer, nullptr, peer->vertices.data(),
-                           static_cast<int>(peer->vertices.size()), peer->indices.data(),
-                           static_cast<int>(peer->indices.size()));
-    }
+            if (each) {
+                submit(peer);
+            }
+        }
+    }
+    // The whole scene for geometry. The drawline, drawlines and geometry-each forms have already
+    // issued their calls and leave no indices here.
+    submit(peer);
     // With batching on, SDL may still hold the commands. The flush hands them to GL and finish
     // waits until they are done; without both, work would slip out of the timed part into the
     // present.
@@ -177,8 +203,8 @@
     // point to the first.
     for (int k = 0; k < options.segments; k++) {
         double angle = 2.0 * M_PI * k / options.segments;
-        peer.rim_x.push_back(static_cast<float>(std::cos(angle)));
-        peer.rim_y.push_back(static_cast<float>(std::sin(angle)));
+        peer.rim.push_back(static_cast<float>(std::cos(angle)));
+        peer.rim.push_back(static_cast<float>(std::sin(angle)));
     }
 
     // Radii share a table when their segment counts agree: radius 4 needs 9, rounded up to 12, and
